The scripted login in these tests answers a wrong PIN with "2 tries left", however many wrong PINs one conversation takes. A card whose count falls therefore can't be played over a kept connection, and the case on the token's PIN warnings has to write out its own service script, which throws away both the PIN it receives and whether the module closed. Let the scripted login play a falling count from a chosen start, and cover two wrong PINs in a row on one connection. The warnings case should also check the PIN sent and the close after logout.

`LoginConversation` takes a list of verdicts, so it can already answer several PINs over one connection. What it can't vary is the count that follows `STATUS_WRONG_PIN`, because the script always sends the literal 2. With the verdicts {`STATUS_WRONG_PIN`, `STATUS_WRONG_PIN`} the module is told 2 and then 2 again. A real card would not say that, since its count falls with each refusal.

The fixed count also explains the hand-written script in the case on the token's warnings. That case needs the counts 2, 1 and 0, so it builds its own lambda, reads `8 + 4` bytes without looking at them and discards the result of `PeerClosed`. The flags are checked, but a module that sent the wrong four bytes, or kept the connection open after `C_Logout`, would not be caught by the script itself.

I'll give `LoginConversation` a trailing `tries` parameter with the default 2, meaning the count sent after the first wrong PIN. Each further wrong PIN in the same conversation gets one fewer. `SignConversation` already ends its parameter list with a `tries` of the same meaning and default, so the two scripts stay alike. The alternative is a list of counts parallel to `verdicts`, but the two lists could get out of step, and a card's count only goes down between successful logins anyway. Because the parameter comes last and has a default, calls that pass only a log and verdicts still compile, and their first wrong PIN is still followed by 2.

The running count belongs inside the lambda, as a local variable that starts from the captured `tries`. The script then starts from the same number whenever it runs, and the lambda needs no `mutable`. The count must stop at 0: it is a `uint32_t`, so decrementing 0 would send 4294967295 with the next refusal. With `tries` at 0, the first refusal sends 0 and any later one sends 0 as well.

With the default start, two wrong-PIN verdicts now send 2 and then 1. That makes a new case possible: "1111" and then "2222" on the same session, both answered with `CKR_PIN_INCORRECT`, both in `log.pins`, and one connection in total. The flag afterwards should be `CKF_USER_PIN_FINAL_TRY` alone. If the module kept the warning from the first count, or added the second flag to the first, the equality would fail. With the present script the last count would be 2, so this case could not tell a stale warning from a fresh one.

The new case reads the flags only after both logins and after the connection count. Asking for slot information is known to end a kept exchange, and I haven't checked whether `C_GetTokenInfo` can do the same. Reading the flags between the two PINs could therefore disturb the very connection the case is about, while reading them at the end is safe either way.

The warnings case can then use the shared script with `tries` taken from its table, and the explicit capture of the structured binding goes away with the lambda. The script writes to a `LoginLog` declared inside the loop, so each round must wait for the conversation to end before that log goes out of scope. I'll wait for as many completed conversations as there are connections, so that the number holds even if reading the token information opens a connection of its own. After the wait, each round checks that the PIN was "1111" and that `closed` is set.

I'll check `closed` after the logout and leave `gaveUp` alone. The comment beside `C_Logout` says that it ends the kept exchange, which promises the close but not the cancellation message. The script sets `closed` whether or not a cancellation comes first, so the check holds in both situations. The blocked-PIN script after the loop sends no count and can stay as it is.

@@ -27,18 +27,21 @@
 };
 
 // A login that answers the PIN transfers in turn with `verdicts` (a wrong PIN is followed
-// by "2 tries left", an accepted one by the acknowledgement); once they are used up it
+// by the tries left, an accepted one by the acknowledgement); once they are used up it
 // waits for the module to give up or close. `beforePin` runs where the service would be
-// waiting on the phone and the card.
-Script LoginConversation(LoginLog& log, std::vector<uint32_t> verdicts, std::function<void()> beforePin = nullptr) {
+// waiting on the phone and the card. `tries` is the count after the first wrong PIN; each
+// further one lowers it by one, down to 0.
+Script LoginConversation(LoginLog& log, std::vector<uint32_t> verdicts, std::function<void()> beforePin = nullptr,
+                         uint32_t tries = 2) {
   // The verdicts and the callback are copied because the script runs after this function has
   // returned; only the log is shared with the test.
-  return [&log, verdicts, beforePin](Conversation& c) {
+  return [&log, verdicts, beforePin, tries](Conversation& c) {
     tolvane::_RUVO_COMMAND_DATA h{};
     if (!c.ReadHeader(h) || h.command != tolvane::CMD_LOGIN) return;
     if (beforePin) beforePin();
     c.Word(tolvane::STATUS_PIN_REQUIRED);
-    // With one wrong-PIN verdict, round 0 records the PIN and sends the verdict and the count 2;
+    uint32_t left = tries;
+    // With one wrong-PIN verdict, round 0 records the PIN and sends the verdict and `tries`;
     // round 1 then blocks in ReadPinTransfer until the module sends another PIN, gives up or
     // closes.
     for (size_t i = 0;; ++i) {
@@ -57,7 +60,10 @@
       // A PIN beyond the last verdict is recorded but gets no answer.
       if (i == verdicts.size()) break;
       c.Word(verdicts[i]);
-      if (verdicts[i] == tolvane::STATUS_WRONG_PIN) c.Word(2);
+      if (verdicts[i] == tolvane::STATUS_WRONG_PIN) {
+        c.Word(left);
+        if (left > 0) --left;
+      }
       if (verdicts[i] == tolvane::STATUS_ACCEPTED) {
         // The module acknowledges an accepted PIN with 8 bytes. Returning here skips the check
         // below, so closed stays false after a successful login.
@@ -311,6 +317,20 @@
        EXPECT_EQ(log.pins, (std::vector<std::string>{"1111", "1234"}));
        EXPECT_EQ(t.service.Connections(), 1u);
      }},
+    {"two wrong PINs in a row: both go over one connection and the second count sets the token's warning",
+     [](UnhappyCase& t) {
+       LoginLog log;
+       // The counts are 2 and then 1, so the flag shows which of them the module took last.
+       t.service.Then(LoginConversation(log, {tolvane::STATUS_WRONG_PIN, tolvane::STATUS_WRONG_PIN}));
+       EXPECT_EQ(t.Login(t.a, "1111"), CKR_PIN_INCORRECT);
+       EXPECT_EQ(t.Login(t.a, "2222"), CKR_PIN_INCORRECT);
+       EXPECT_EQ(log.pins, (std::vector<std::string>{"1111", "2222"}));
+       EXPECT_EQ(t.service.Connections(), 1u);
+       EXPECT_EQ(t.TokenFlags(), CK_FLAGS(CKF_USER_PIN_FINAL_TRY));
+       C_Logout(t.a);
+       ASSERT_TRUE(t.service.WaitCompleted(t.service.Connections()));
+       EXPECT_TRUE(log.closed);
+     }},
     {"the service gave up waiting after a wrong PIN: the next login starts afresh",
      [](UnhappyCase& t) {
        LoginLog first, second;
@@ -360,25 +380,17 @@
        const std::pair<uint32_t, CK_FLAGS> answers[] = {
            {2, CKF_USER_PIN_COUNT_LOW}, {1, CKF_USER_PIN_FINAL_TRY}, {0, CKF_USER_PIN_LOCKED}};
        for (const auto& [tries, flag] : answers) {
-         // The capture is written out as tries = tries because C++17 does not allow a lambda to
-         // capture a structured binding by its plain name.
-         t.service.Then([tries = tries](Conversation& c) {
-           tolvane::_RUVO_COMMAND_DATA h{};
-           c.ReadHeader(h);
-           c.Word(tolvane::STATUS_PIN_REQUIRED);
-           // The transfer is an 8-byte header and the 4 bytes of "1111".
-           c.ReadBytes(8 + 4);
-           c.Word(tolvane::STATUS_WRONG_PIN);
-           c.Word(tries);
-           // Holds the connection until the module closes it, so the exchange is still kept while
-           // the flags are read.
-           c.PeerClosed();
-         });
+         LoginLog log;
+         t.service.Then(LoginConversation(log, {tolvane::STATUS_WRONG_PIN}, nullptr, tries));
          // Even with 0 tries left the login answers CKR_PIN_INCORRECT and only the flag says
          // locked; CKR_PIN_LOCKED comes from the blocked status below, which carries no count.
          EXPECT_EQ(t.Login(t.a, "1111"), CKR_PIN_INCORRECT);
          EXPECT_EQ(t.TokenFlags(), flag) << tries;
          C_Logout(t.a);  // ends the kept exchange
+         // The script writes to this round's log, so it must have ended before the round does.
+         ASSERT_TRUE(t.service.WaitCompleted(t.service.Connections())) << tries;
+         EXPECT_EQ(log.pins, std::vector<std::string>{"1111"}) << tries;
+         EXPECT_TRUE(log.closed) << tries;
        }
        t.service.Then([](Conversation& c) {
          tolvane::_RUVO_COMMAND_DATA h{};
